The data grid tests each build the same grid by hand. They also address cells by the model's column, which is one higher than the column the grid's own calls use, so they are easy to misread. The read-only test proves little about adding and deleting, because it never allows either first. A filtered and ordered source, a numeric column and a source that cannot be read have no grid test here.

Please give the grid tests one shared setup that names cells the way the grid does. Make the read-only test meaningful, and cover those three areas. Keep every existing check.

The navigator tests already have a fixture that prepares their object. The grid tests still start from DataFixture and each declare a local DataGrid, set the database name, and set the record source. Three of the four use the same "Call List" source with Serial and Phone, and the fourth uses Customers. Two of them also allow both adding and deleting. A new grid case has to copy that block before it can say anything of its own.

The second cost is the cell addressing. The grid's own calls, such as cellText, count selected columns from 0, while the tests reach the model directly and have to use a column one higher. In the adding test, typing into model index (3, 1) is followed by reading cellText(3, 0), and both are the Serial cell of the new line. In the column-size test, index (2, 2) is the Phone cell. A reader has to do that subtraction on every line, and a wrong column would still look plausible.

The read-only test has a real weakness. It creates a fresh grid, calls setReadOnly(true), and then expects three model rows and a Delete key that removes nothing. A grid neither adds nor deletes by default, so both expectations would hold even if setReadOnly did nothing at all about adding or deleting. Only the check on the ItemIsEditable flag really depends on the call.

I add a GridFixture derived from DataFixture, in the same style as NavigatorFixture. Its SetUp names the file and the call list source and allows adding and deleting. It does not call Refresh, because one test connects its signal spies before the first read and expects exactly one RowColChange from it. Reading in SetUp would use up that signal, so each test keeps its own Refresh.

Allowing both operations in the fixture is what repairs the read-only test. The grid now starts with both permissions, and setReadOnly(true) has to take them back. If it left adding allowed, the model would have four rows instead of the expected three. If it left deleting allowed, the Delete key would remove the A1 row and RowCount would be 2. DataGrid documents that read-only allows none of the three operations, so the stricter test asks for nothing new from the program.

For the addressing I put the offset in one helper, cell(row, col), which returns the model index at col + 1. Two more helpers build on it: shown, which reads the displayed text, and typeInto, which sets the edit role and then processes events. I could have switched the tests to setCellText and dropped the model, but they deliberately go through setData as an editor does. Their return values are checked at that level, and I want to keep that path covered.

Processing events inside typeInto matters because the grid reads its source again after an edit, not during it. Most places already call processEvents right after setData. Two do not: the refused phone on the new line, and the first of the two values typed into the Customers new line. In both cases nothing has been stored, so a pass of the event loop should have nothing to read again, and the values typed so far are expected to stay in the line.

The converted calls address the same cells as before. Typing "E5" went to index(3, 1); now typeInto(3, 0, "E5") goes through cell(3, 0), which is again index(3, 1). In the Customers test, "IN" went to index(1, 3) and now goes to column 2, which is Units in the selected list. That test replaces the fixture's source with Customers before its first Refresh. It also gains permission to delete, but it never presses Delete, so that has no effect.

The first new case covers the filter and the order. With "Serial <> ?" bound to B2 and "Serial DESC", the three stored rows A1, B2 and C3 become C3 at row 0 and A1 at row 1. Writing "555-X" into row 0 must therefore change rowid 3 and leave rowid 1 at 555-A1. A grid that used the row's place as its identity would write into A1, and an unfiltered grid in table order cannot expose that mistake.

The same case then renames C3 to A0 while its Phone cell is current. A1 sorts before A0 in descending order, so the edited row moves from 0 to 1, and the current cell should follow it to row 1, column 1. Finally, renaming the row to B2 takes it out of the filter: the grid has one row left, while the table still has three. I use setCellText for the first write so that the public call is exercised as well.

The second case uses a small Limits table with a REAL column, marked numeric by its 0-based position. Typing "12.5" must store 12.5, because the grid accepts a period as the decimal point whatever the user's locale. Typing "wide" must produce the message "Not a number: wide" and leave 12.5 in place. The same word typed into the Name column must be stored, which shows that the restriction applies only to the listed column. I compare values as doubles and not through cellText, because the displayed form depends on the locale.

The third case covers a source that cannot be read. Refresh on a missing file must return false with an error text, and the file must still not exist afterwards, since the grid never creates one. This needs QFile. A column the table lacks must also make Refresh fail. That is worth checking because SQLite can treat a double-quoted unknown name as a text literal, which would show that name in every row. I only require a non-empty lastError, because the wording comes from the driver. A valid source set afterwards must read all three rows again.

Lifetimes should stay simple. The grid is a member of the derived fixture, so it is destroyed before the database connection and the temporary directory of the base, as the navigator already is. The existing expectations remain in force, with the same values and messages. Only the way they reach a cell changes.

The comment at the top of the test source lists what the grid tests cover, so I extend it with the filter, the order, numeric columns and an unreadable source. I leave out locale-specific separators and keyboard movement between cells. The first would tie the test to a configured locale, and the second depends on editor focus, which deserves a test of its own.

@@ -1,10 +1,12 @@
 // The record navigator over a real SQLite table: rows in table order, bound boxes,
 // write-back on every move, on Refresh and before AddNew, a refused value reported with
 // its field and the row kept; Delete and the moves around it. The data grid's additions:
-// the new line, deleting, read-only, the row choice and a masked column.
+// the new line, deleting, read-only, the row choice, a masked column, a filter with an
+// order, numeric columns and a source that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +64,31 @@
     }
 };
 
+// A grid over the call list with adding and deleting allowed; each test reads it with its
+// own Refresh. Cells are named by data row and selected column, both counted from 0.
+struct GridFixture : DataFixture {
+    DataGrid grid;
+
+    void SetUp() override
+    {
+        DataFixture::SetUp();
+        grid.setDatabaseName(path);
+        grid.setRecordSource("Call List", {"Serial", "Phone"});
+        grid.setAllowAddNew(true);
+        grid.setAllowDelete(true);
+    }
+    // The model has one column before the selected ones.
+    QModelIndex cell(int row, int col) const { return grid.model()->index(row, col + 1); }
+    QString shown(int row, int col) const { return grid.model()->data(cell(row, col)).toString(); }
+    // Sets a cell's text as its editor does, then lets the grid read the source again.
+    bool typeInto(int row, int col, const QString &text)
+    {
+        const bool taken = grid.model()->setData(cell(row, col), text, Qt::EditRole);
+        QCoreApplication::processEvents();
+        return taken;
+    }
+};
+
 TEST_F(NavigatorFixture, MovesThroughTheRowsInTableOrder)
 {
     QSignalSpy repositions(&nav, &DataControl::Reposition);
@@ -234,19 +261,13 @@
     EXPECT_FALSE(buttons.first()->isEnabled());
 }
 
-TEST_F(DataFixture, GridAddsDeletesAndChoosesRows)
-{
-    DataGrid grid;
-    grid.setDatabaseName(path);
-    grid.setRecordSource("Call List", {"Serial", "Phone"});
-    grid.setAllowAddNew(true);
-    grid.setAllowDelete(true);
+TEST_F(GridFixture, GridAddsDeletesAndChoosesRows)
+{
     ASSERT_TRUE(grid.Refresh());
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.model()->rowCount(), 4) << "the new line";
     // Typing into the new line inserts a row.
-    EXPECT_TRUE(grid.model()->setData(grid.model()->index(3, 1), "E5", Qt::EditRole));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(typeInto(3, 0, "E5"));
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.cellText(3, 0), "E5");
     EXPECT_TRUE(grid.deleteRow(0));
@@ -255,7 +276,7 @@
 
     QSignalSpy chosen(&grid, &DataGrid::rowChosen);
     grid.show();
-    grid.setCurrentIndex(grid.model()->index(1, 1));
+    grid.setCurrentIndex(cell(1, 0));
     QTest::keyClick(&grid, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);
@@ -265,13 +286,8 @@
 
 // The current cell, its signals, the delete question, the column size and
 // the refusal check: the file is read back after each step.
-TEST_F(DataFixture, GridTellsItsCurrentCellAsksBeforeDeletingAndRefusesRows)
-{
-    DataGrid grid;
-    grid.setDatabaseName(path);
-    grid.setRecordSource("Call List", {"Serial", "Phone"});
-    grid.setAllowAddNew(true);
-    grid.setAllowDelete(true);
+TEST_F(GridFixture, GridTellsItsCurrentCellAsksBeforeDeletingAndRefusesRows)
+{
     grid.setColumnSize(1, 4);
     grid.setDeleteQuestion("Delete the row?", "Confirm");
     grid.setRefusalCheck([](int row, const QVariantMap &values) {
@@ -293,21 +309,20 @@
     EXPECT_EQ(grid.Col(), 1);
 
     // A phone cut to its four characters; the current cell stays after the re-read.
-    EXPECT_TRUE(grid.model()->setData(grid.model()->index(2, 2), "555-9999", Qt::EditRole));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(typeInto(2, 1, "555-9999"));
     EXPECT_EQ(stored(3, "Phone"), "555-");
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 1);
 
     // The new line refuses a row without a serial, with the check's message.
     testsupport::answerButton(platform::dialogs::vbOK);
-    EXPECT_FALSE(grid.model()->setData(grid.model()->index(3, 2), "555-0", Qt::EditRole));
+    EXPECT_FALSE(typeInto(3, 1, "555-0"));
     EXPECT_EQ(testsupport::messages().back().text, "A serial first");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Call List\"").toInt(), 3);
 
     // Each key typed into a cell is told.
     grid.show();
-    grid.setCurrentIndex(grid.model()->index(1, 1));
+    grid.setCurrentIndex(cell(1, 0));
     grid.edit(grid.currentIndex());
     auto *editor = grid.findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
@@ -332,58 +347,121 @@
 
 // A required column typed last: the new line keeps and shows the values typed
 // before it and stores the row with all of them; leaving the line meanwhile says why.
-TEST_F(DataFixture, TheNewLineKeepsItsValuesUntilTheTableTakesTheRow)
+TEST_F(GridFixture, TheNewLineKeepsItsValuesUntilTheTableTakesTheRow)
 {
     ASSERT_TRUE(db.execute("CREATE TABLE Customers (Code TEXT NOT NULL, Name TEXT, Units TEXT)"));
     ASSERT_TRUE(db.execute("INSERT INTO Customers VALUES ('ALPHA', 'Alpha Ltd', 'MM')"));
-    DataGrid grid;
-    grid.setDatabaseName(path);
     grid.setRecordSource("Customers", {"Code", "Name", "Units"});
-    grid.setAllowAddNew(true);
     grid.setNotStoredText("Not stored yet: %1");
     ASSERT_TRUE(grid.Refresh());
     grid.show();
-    QAbstractItemModel &m = *grid.model();
-    grid.setCurrentIndex(m.index(1, 3));
-    EXPECT_TRUE(m.setData(m.index(1, 3), "IN", Qt::EditRole));
-    EXPECT_TRUE(m.setData(m.index(1, 2), "Beta Build", Qt::EditRole));
-    QCoreApplication::processEvents();
+    grid.setCurrentIndex(cell(1, 2));
+    EXPECT_TRUE(typeInto(1, 2, "IN"));
+    EXPECT_TRUE(typeInto(1, 1, "Beta Build"));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Customers").toInt(), 1) << "no code yet";
-    EXPECT_EQ(m.data(m.index(1, 3)).toString(), "IN") << "the new line shows what was typed";
-
-    testsupport::answerButton(platform::dialogs::vbOK);
-    grid.setCurrentIndex(m.index(0, 1));
+    EXPECT_EQ(shown(1, 2), "IN") << "the new line shows what was typed";
+
+    testsupport::answerButton(platform::dialogs::vbOK);
+    grid.setCurrentIndex(cell(0, 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(testsupport::messages().back().text.startsWith("Not stored yet: "));
-    EXPECT_EQ(m.data(m.index(1, 2)).toString(), "Beta Build") << "kept to be completed";
-
-    grid.setCurrentIndex(m.index(1, 1));
-    EXPECT_TRUE(m.setData(m.index(1, 1), "BETA", Qt::EditRole));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(1, 1), "Beta Build") << "kept to be completed";
+
+    grid.setCurrentIndex(cell(1, 0));
+    EXPECT_TRUE(typeInto(1, 0, "BETA"));
     EXPECT_EQ(db.scalar("SELECT Code || '|' || Name || '|' || Units FROM Customers WHERE rowid = 2")
                   .toString(),
               "BETA|Beta Build|IN");
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(m.data(m.index(2, 2)).toString(), "") << "a fresh new line";
-}
-
-TEST_F(DataFixture, ReadOnlyGridWithAMaskedColumn)
-{
-    DataGrid grid;
-    grid.setDatabaseName(path);
-    grid.setRecordSource("Call List", {"Serial", "Phone"});
+    EXPECT_EQ(shown(2, 1), "") << "a fresh new line";
+}
+
+// The fixture allows adding and deleting: read-only has to take both back.
+TEST_F(GridFixture, ReadOnlyGridWithAMaskedColumn)
+{
     grid.setReadOnly(true);
     grid.setMaskedColumn(1);
     ASSERT_TRUE(grid.Refresh());
     EXPECT_EQ(grid.model()->rowCount(), 3) << "no new line";
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.model()->flags(cell(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid.cellText(0, 1), "****");
-    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 2)).toString(), "****");
+    EXPECT_EQ(shown(0, 1), "****");
     EXPECT_EQ(grid.cellValue(0, 1).toString(), "555-A1");
     grid.show();
-    grid.setCurrentIndex(grid.model()->index(0, 1));
+    grid.setCurrentIndex(cell(0, 0));
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(grid.RowCount(), 3) << "deleting is not allowed";
 }
 
+// A row is known by its rowid, not by its place: an edit reaches its own record wherever
+// the filter and the order put the row, and the current cell goes along with it.
+TEST_F(GridFixture, FilteredAndOrderedRowsAreEditedInTheirOwnRecords)
+{
+    grid.setRecordSource("Call List", {"Serial", "Phone"}, "Serial <> ?", {QString("B2")},
+                         "Serial DESC");
+    ASSERT_TRUE(grid.Refresh());
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.cellText(0, 0), "C3");
+    EXPECT_EQ(grid.cellText(1, 0), "A1");
+    EXPECT_TRUE(grid.setCellText(0, 1, "555-X"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(3, "Phone"), "555-X");
+    EXPECT_EQ(stored(1, "Phone"), "555-A1");
+
+    // The new serial puts the row last.
+    grid.setRow(0);
+    grid.setCol(1);
+    EXPECT_TRUE(typeInto(0, 0, "A0"));
+    EXPECT_EQ(grid.cellText(1, 0), "A0");
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+
+    // A row the filter no longer takes leaves the grid, not the table.
+    EXPECT_TRUE(typeInto(1, 0, "B2"));
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Call List\"").toInt(), 3);
+}
+
+// A text that is no number is stored nowhere and named in the message; the columns not
+// listed as numeric take any text.
+TEST_F(GridFixture, ANumericColumnTakesNumbersOnly)
+{
+    ASSERT_TRUE(db.execute("CREATE TABLE Limits (Name TEXT, Upper REAL)"));
+    ASSERT_TRUE(db.execute("INSERT INTO Limits VALUES ('Width', 10)"));
+    grid.setRecordSource("Limits", {"Name", "Upper"});
+    grid.setNumericColumns("Not a number: %1", {1});
+    ASSERT_TRUE(grid.Refresh());
+    EXPECT_TRUE(typeInto(0, 1, "12.5"));
+    EXPECT_EQ(grid.cellValue(0, 1).toDouble(), 12.5);
+    EXPECT_EQ(db.scalar("SELECT Upper FROM Limits").toDouble(), 12.5);
+
+    testsupport::answerButton(platform::dialogs::vbOK);
+    typeInto(0, 1, "wide");
+    ASSERT_EQ(testsupport::messages().size(), 1u);
+    EXPECT_EQ(testsupport::messages()[0].text, "Not a number: wide");
+    EXPECT_EQ(db.scalar("SELECT Upper FROM Limits").toDouble(), 12.5) << "the number stays";
+
+    EXPECT_TRUE(typeInto(0, 0, "wide"));
+    EXPECT_EQ(db.scalar("SELECT Name FROM Limits").toString(), "wide");
+}
+
+TEST_F(GridFixture, ASourceThatCannotBeReadIsToldAndNoFileIsCreated)
+{
+    const QString missing = dir.filePath("missing.db");
+    grid.setDatabaseName(missing);
+    EXPECT_FALSE(grid.Refresh());
+    EXPECT_FALSE(grid.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A column the table does not have is an error, not its name shown in every row.
+    grid.setDatabaseName(path);
+    grid.setRecordSource("Call List", {"Serial", "Fax"});
+    EXPECT_FALSE(grid.Refresh());
+    EXPECT_FALSE(grid.lastError().isEmpty());
+
+    grid.setRecordSource("Call List", {"Serial", "Phone"});
+    EXPECT_TRUE(grid.Refresh());
+    EXPECT_EQ(grid.RowCount(), 3);
+}
+
 } // namespace
